During a write, the small progress window stays on top but shows only a fixed caption, while the progress bar sits in the main window, which other programs may cover. Show the percentage in the progress window's title as the bar advances, ahead of the caption.

ShowProgressWindow creates a TfrmMsg, sets its title from the caption once and shows it. Nothing there touches the title again, so the window tells the user that a write is running but not how far it has come. The position goes to ProgressBar in the main window. TfrmMsg stays on top and is not modal, so a user who works in another program during a write can still see this window while the bar is hidden behind that program.

I connect the bar's valueChanged signal to the new window and rebuild the title from the position and the bar's current maximum. Setting the title wherever the position is set would also work, but the caption would then have to be kept somewhere between calls. The lambda can simply hold it. With the TfrmMsg as the context object, the connection ends when that window is destroyed, so each attempt gets its own caption and no stale window is touched. The percentage comes first because the client area is only 186 pixels wide, and a long caption is probably cut at its end.

With the caption "Writing", a maximum of 200 and a move to position 50, the title is "Writing" today and becomes "25% - Writing". At position 200 it reads "100% - Writing". The division rounds down, so 199 of 200 gives 99, and 100 appears only at the maximum. I guard the divisor with std::max in case the signal arrives while the maximum is still 0. The caption goes in as the last arg, so a percent sign inside it is not taken for a placeholder.

The title is still the plain caption when the window opens, and it changes only when the bar's value does. The last percentage then remains until the window goes away, which I accept. A test should open the window, set a maximum of 200, move to 50 and 200 and compare the titles, then open a second window with another caption and check that its title starts plain. Any existing check that expects the bare caption in the middle of a transfer still has to be looked for.

@@ -18,6 +18,14 @@
         .arg(WindowWriteUi::kBarRed)
         .arg(WindowWriteUi::kBarGreen)
         .arg(WindowWriteUi::kBarBlue);
+}
+
+// The percentage stands before the caption, so that a title bar too narrow
+// for both still shows it.
+QString TitleWithPercent(const QString& caption, int position, int maximum)
+{
+    const int percent = 100 * position / std::max(maximum, 1);
+    return QString("%1% - %2").arg(percent).arg(caption);
 }
 
 }  // namespace
@@ -45,7 +53,17 @@
 void WindowWriteUi::ShowProgressWindow(const std::string& caption)
 {
     progressWindow_ = std::make_unique<TfrmMsg>(window_, window_.state());
-    progressWindow_->setWindowTitle(QString::fromLocal8Bit(caption));
+    const QString plainTitle = QString::fromLocal8Bit(caption);
+    progressWindow_->setWindowTitle(plainTitle);
+
+    // The title follows the bar, which other programs may cover. The
+    // connection ends with this attempt's window.
+    TfrmMsg* const target = progressWindow_.get();
+    QProgressBar* const bar = &*window_.ProgressBar;
+    QObject::connect(bar, &QProgressBar::valueChanged, target, [target, bar, plainTitle](int position) {
+        target->setWindowTitle(TitleWithPercent(plainTitle, position, bar->maximum()));
+    });
+
     progressWindow_->show();
     progressWindow_->raise();
     progressWindow_->activateWindow();
